The hand-worked turntable residual cases leave much of the model unexercised. The turntable pose is always unrotated at depth 100, the camera never rotates, the aspect ratio is 1, and the distortion coefficients are all zero. A residual kind that dropped the distortion or applied the tilt in the wrong order would still pass. We want worked cases for a tilted and shifted turntable, an aspect ratio other than 1, tangential and radial distortion, and a rolled camera, checked for all five kinds. The test should also fail if a kind with a separate radial block reads the coefficients from the camera array.

The test runs five residual kinds on the same values and expects the same residual from each. The values that vary today are the card pose, the angle and `cameraTranslationX`. The turntable and the intrinsics are single constants shared by every case, and the camera array is zero everywhere except for that one translation. Several factors of the projection are therefore multiplied by zero or one, and the comparison cannot tell whether they are applied at all.

The distortion is the clearest gap. With `radial` pointing at six zeros and the last two intrinsics also zero, the distortion factor is 1 and the tangential terms vanish. A kind that passed the wrong pointer for the coefficients, or swapped p1 and p2, would give exactly the residuals listed now. The turntable has a similar gap, because its rotation vector is zero and the order of tilt and turn makes no difference to the result.

There is a subtler weakness in how the kinds are called. `radial` is `camera + 6`, so the separately passed radial block and the tail of the camera array are the same memory. `FixedCameraIntrinsicsResidual` and `FixedCameraExtrinsicsResidual` take the coefficients separately and should use only the six pose values of the camera. If one of them read the tail of the camera array instead, no choice of coefficients would reveal it while both hold the same numbers. I therefore give these two kinds a copy of the pose whose last six entries are NaN, and any use of them makes the residual NaN, which fails `EXPECT_NEAR`.

I let `WorkedCase` carry the turntable, the intrinsics, the radial coefficients and a camera rotation about z, each with a default equal to the value in force today. The four existing cases then stay exactly as they are written and keep their expected pixels. A separate test with its own constants is the alternative, but it would need a second copy of the five calls, and those calls are the part that must stay in step with the residual kinds. Local pointers named `turntable`, `intrinsics` and `radial` also leave most of the calls as they stand.

For the radial case I choose numbers that are easy to check by hand. A card shift of 1 moves the point to (2, 0, 0), and a turntable depth of 4 gives x = 0.5, so r² is 0.25. With the coefficients 0.5, 2, 16, 0.5, 1 and 4, the numerator is 1.5, the denominator is 1.25 and the factor is 1.2. The pixel is (124, 48) and the expected residual is (60, -1). A kind that ignored the coefficients would land at 114 in the first coordinate and miss by 10 pixels, whereas the zero coefficients used now hide that mistake completely.

The tangential case needs both image coordinates to be nonzero, because otherwise the mixed term 2·p1·x·y disappears. The point (2, 2, 0) at depth 4 gives x = y = 0.5. With p1 = 0.02 and p2 = 0.04, the distorted coordinates are 0.55 and 0.54, so the pixel is (119, 102). Swapping the two coefficients would give (118, 103), so the case also pins their order.

The tilted turntable pins the order of the rotations. The quarter turn takes (1.5, 0, 0) to (0, 1.5, 0), and the tilt about x takes that to (0, 0, 1.5). A translation of (10, 20, 98.5) then puts the point at depth 100 and the pixel at (74, 68). If the tilt came before the turn, the 1.5 would stay in y and the depth would be 98.5, so both coordinates would be off.

The rolled camera does the same for the camera pose. The world point (1.5, 0, 100) rotates to (0, 1.5, 100), and the camera translation of 10 follows, which gives (74, 49.5). Translating first would give (64, 59.5). The aspect case uses the point (1.5, 1, 0) with a ratio of 2 and expects (67, 49), so it shows that the ratio scales the horizontal coordinate and leaves the vertical one alone.

Rounding should not be a problem for the existing tolerance of 1e-12. The inputs are mostly exact in binary or close to it, and the pixels stay below 128, where a double resolves about 1e-14. The cosine of `pi / 2` is not exactly zero, but it is around 6e-17, which is far too small to matter at these magnitudes.

Nothing outside this test has to change. The residual kinds already project through the full turntable pose, the camera pose and the rational distortion model, so I expect the new cases to hold with the program as it stands. Each case keeps its short derivation beside it, because an expected pixel without its arithmetic is hard to trust when a failure has to be investigated.

@@ -46,6 +46,12 @@
     double angle;
     double cameraTranslationX;
     double pixel[2];  // the projection; the observed point is (64, 49)
+    // A case that leaves these out gets an unrotated turntable 100 in front of the camera, a lens
+    // without distortion and a camera that is not rolled.
+    double turntable[6] = {0, 0, 0, 0, 0, 100};     // rotation vector, then translation
+    double intrinsics[6] = {100, 1, 64, 48, 0, 0};  // f, aspect fx / fy, cx, cy, p1, p2
+    double radial[6] = {};                          // k1 to k6
+    double cameraRotationZ = 0;                     // in radians
 };
 
 // For the quarter turn, the point (1, 0, 0) moves by the card's 0.5 to (1.5, 0, 0), turns to (0,
@@ -59,26 +65,51 @@
         {"no turn", {0, 0, 0, 0.5, 0}, 0, 0, {65.5, 48}},
         {"card turned on the turntable", {0, 0, pi / 2, 0.5, 0}, 0, 0, {64.5, 49}},
         {"camera moved", {0, 0, 0, 0.5, 0}, pi / 2, 10, {74, 49.5}},
+        // The turn takes the point to (0, 1.5, 0) and the tilt about x takes that to (0, 0, 1.5).
+        // The translation puts it at (10, 20, 100). Tilting before turning would leave the 1.5 in y.
+        {"turntable tilted and moved", {0, 0, 0, 0.5, 0}, pi / 2, 0, {74, 68}, {pi / 2, 0, 0, 10, 20, 98.5}},
+        // The point is (1.5, 1, 0). The ratio doubles the horizontal focal length alone: 64 + 200 *
+        // 1.5 / 100 and 48 + 100 * 1 / 100.
+        {"aspect ratio", {0, 0, 0, 0.5, 1}, 0, 0, {67, 49}, {0, 0, 0, 0, 0, 100}, {100, 2, 64, 48, 0, 0}},
+        // The point (2, 2, 0) at depth 4 gives x = y = 0.5 and r² = 0.5. The distorted x is 0.5 + 2 *
+        // p1 * x * y + p2 * (r² + 2x²) = 0.5 + 0.01 + 0.04, and the distorted y is 0.5 + p1 * (r² +
+        // 2y²) + 2 * p2 * x * y = 0.5 + 0.02 + 0.02.
+        {"tangential distortion", {0, 0, 0, 1, 2}, 0, 0, {119, 102}, {0, 0, 0, 0, 0, 4}, {100, 1, 64, 48, 0.02, 0.04}},
+        // The point (2, 0, 0) at depth 4 gives x = 0.5 and r² = 0.25. The numerator is 1 + 0.125 +
+        // 0.125 + 0.25 = 1.5 and the denominator 1 + 0.125 + 0.0625 + 0.0625 = 1.25, so x becomes
+        // 0.5 * 1.2 = 0.6.
+        {"radial distortion", {0, 0, 0, 1, 0}, 0, 0, {124, 48}, {0, 0, 0, 0, 0, 4}, {100, 1, 64, 48, 0, 0},
+         {0.5, 2, 16, 0.5, 1, 4}},
+        // The roll takes the world point (1.5, 0, 100) to (0, 1.5, 100), and the camera's
+        // translation of 10 comes after it.
+        {"camera rolled and moved", {0, 0, 0, 0.5, 0}, 0, 10, {74, 49.5}, {0, 0, 0, 0, 0, 100},
+         {100, 1, 64, 48, 0, 0}, {}, pi / 2},
     };
     const double observed[2] = {64, 49};
     const double cardPoint[3] = {1, 0, 0};
-    const double turntable[6] = {0, 0, 0, 0, 0, 100};
-    const double intrinsics[6] = {100, 1, 64, 48, 0, 0};
     for (const WorkedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const double* turntable = c.turntable;
+        const double* intrinsics = c.intrinsics;
+        const double* radial = c.radial;
         // The layout is rotation, translation, then the six radial coefficients, so the radial
         // block starts at position 6.
-        const double camera[12] = {0, 0, 0, c.cameraTranslationX, 0, 0, 0, 0, 0, 0, 0, 0};
-        const double* radial = camera + 6;
+        double camera[12] = {0, 0, c.cameraRotationZ, c.cameraTranslationX};
+        std::copy_n(radial, 6, camera + 6);
+        // For the kinds that take the radial block separately: the same pose, with NaN where the
+        // coefficients would be, so that reading them from here makes the comparison fail.
+        double poseOnly[12];
+        std::copy_n(camera, 6, poseOnly);
+        std::fill_n(poseOnly + 6, 6, NAN);
         const double expected[2] = {c.pixel[0] - observed[0], c.pixel[1] - observed[1]};
         // What stands in braces is constant for that kind, and what stands in the call is a block
         // the solver may vary. All five must give the same residual for the same values, since
         // they differ just in that split.
         const std::function<void(double*)> kinds[] = {
             [&](double* r) { Blocks::FixedCameraResidual{observed, cardPoint, camera, intrinsics}(c.card, &c.angle, turntable, r); },
-            [&](double* r) { Blocks::FixedCameraIntrinsicsResidual{observed, cardPoint, intrinsics, radial}(c.card, &c.angle, turntable, camera, r); },
+            [&](double* r) { Blocks::FixedCameraIntrinsicsResidual{observed, cardPoint, intrinsics, radial}(c.card, &c.angle, turntable, poseOnly, r); },
             [&](double* r) { Blocks::FixedCameraExtrinsicsAndRadialDistortionResidual{observed, cardPoint, camera}(c.card, &c.angle, turntable, intrinsics, r); },
-            [&](double* r) { Blocks::FixedCameraExtrinsicsResidual{observed, cardPoint, camera}(c.card, &c.angle, turntable, radial, intrinsics, r); },
+            [&](double* r) { Blocks::FixedCameraExtrinsicsResidual{observed, cardPoint, poseOnly}(c.card, &c.angle, turntable, radial, intrinsics, r); },
             [&](double* r) { Blocks::GeneralResidual{observed, cardPoint}(c.card, &c.angle, turntable, camera, intrinsics, r); },
         };
         for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
